On the plan page, dragging the split bar is the only way the user can divide the height between the 3-D picture and the figures. Someone who has enlarged one part to inspect it has to drag the bar back by eye, and hitting an even split that way is guesswork.

A double click on the split bar should make the picture and the figures equally tall, to within a pixel, or as near to that as the bar's limits allow. The slider and both parts should follow the bar as they do after a drag. Dragging and resizing the page should behave as they do today.

The page already knows what an even split is, but it uses that knowledge only while it is being resized. In `OnSize`, `equalParts` is computed as `(page.height + kPlanGap - kBarHeight - 1) / 2` and serves as a floor when the page gets lower. `Create` binds `wxEVT_SIZE`, the slider's scroll events and the figures' load event, but nothing for a double click on `m_splitBar`. A user who has moved the bar therefore has no direct way back to the even position.

A double click on a splitter is a familiar gesture for resetting it, and it needs no extra control on a page that is already tight. I bind `wxEVT_LEFT_DCLICK` on the bar from `CPlanPage` instead of teaching `CSplitBar` about it. The bar knows only its limits and its own rectangle, whereas the even position depends on the strip that holds the slider, and that strip belongs to this page. A short lambda is enough, because the real work sits in helpers beside `Band`.

The formula must not exist twice, so it moves into `TopForEqualParts`, and `OnSize` calls it for `equalParts`. Its bare 1 is the gap between the bar and the figures, which is also the 1 in `kLeastFigures + 1` and in `barBottom + 1`. Once the formula lives away from the layout code, that link is easy to miss. I name the gap `kFiguresGap` and use it in all three places. The value stays 1, so the limits and the figures' rectangle come out as before.

Take a page 600 pixels high whose bar has its top at 472. The picture ends `kPlanGap`, that is 51 pixels, above the bar, so it is 421 pixels tall. The figures start at 481 and get 119 pixels. Today a double click has no handler on the page, so the page does nothing to even out those heights. With the new handler the top becomes (600 + 51 - 8 - 1) / 2 = 321. The picture is then 270 pixels tall, and the figures run from 330 to 600, which is also 270. On a page of 601 pixels the integer division still gives 321, so the figures are one pixel taller.

On a very low page the even position can lie outside the bar's limits, so `PlaceBarForEqualParts` passes its rectangle through `KeptWithinLimits`, as `OnSize` does. With a height of 60 the even top is 51. The page's share for the maximum is 48, and the bar's thickness of 8 comes off that. If `LimitsKeepingParts` leaves the shares as they are on such a low page, as its contract says, the bar stops at 40. Without this step the bar would jump to 51 and the next layout would pull it back.

The helper moves only the bar. `CSplitBar` asks its parent to lay out whenever it is sized or moved, through a posted size event, so `OnSize` then places the slider, the picture and the figures. Calling the layout directly from the handler would add a second path for the same job. When the bar already stands at the right place, the helper leaves it alone.

The handler steps aside in two cases and skips the event there: while `IsDragging` is true, because the mouse decides the position then, and when the page's client rectangle is empty, because there is no height to divide. Otherwise it consumes the event, so the bar does not also treat the second press as the start of a drag. The button release that follows still reaches the bar. It probably ignores a release without a drag, but that should be checked in `CSplitBar`.

A test should move the bar away from the middle, send it a double click, let the pending size event run, and compare the heights of `GetPlanWnd()` and `GetHost()` to within a pixel. It should also cover a page low enough for the limits to hold the bar, and a second double click that leaves the bar where it is. The existing resize cases should pass unchanged, since `equalParts` keeps its value for every page height.

@@ -19,6 +19,7 @@
 constexpr int kBarHeight = 8;
 constexpr int kSliderGap = 41;  // the slider's top above the bar
 constexpr int kPlanGap = 51;    // the 3-D window's bottom above the bar
+constexpr int kFiguresGap = 1;  // the figures' top below the bar
 constexpr int kTickEvery = 10;
 constexpr int kLeastPicture = 40;
 constexpr int kLeastFigures = 40;
@@ -27,6 +28,23 @@
 wxRect Band(int width, int top, int bottom)
 {
     return wxRect(0, top, std::max(0, width), std::max(0, bottom - top));
+}
+
+// The bar's top at which the picture and the figures are equally tall, to within a pixel.
+int TopForEqualParts(int pageHeight)
+{
+    return (pageHeight + kPlanGap - kBarHeight - kFiguresGap) / 2;
+}
+
+// Moves the bar to where the picture and the figures are equally tall, or as near as its limits
+// allow. The moved bar asks the page to lay out, and the other parts follow it then.
+void PlaceBarForEqualParts(CSplitBar* bar, int pageHeight)
+{
+    wxRect place = bar->GetRect();
+    place.y = TopForEqualParts(pageHeight);
+    place = bar->KeptWithinLimits(place);
+    if (place != bar->GetRect())
+        bar->SetSize(place);
 }
 }  // namespace
 
@@ -63,6 +81,17 @@
         return false;
 
     Bind(wxEVT_SIZE, &CPlanPage::OnSize, this);
+    // A double click on the bar makes the picture and the figures equally tall.
+    m_splitBar->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        const wxRect page = GetClientRectOf(this);
+        // A bar being dragged goes where the mouse takes it; an empty page has no height to share.
+        if (m_splitBar->IsDragging() || page.IsEmpty())
+        {
+            event.Skip();
+            return;
+        }
+        PlaceBarForEqualParts(m_splitBar, page.height);
+    });
     // Every kind of slider move, also each step of a drag.
     for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                              wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
@@ -100,7 +129,7 @@
     if (m_laidOutHeight > 0 && page.height != m_laidOutHeight)
     {
         const int followingTheBottom = bar.y + page.height - m_laidOutHeight;
-        const int equalParts = (page.height + kPlanGap - kBarHeight - 1) / 2;
+        const int equalParts = TopForEqualParts(page.height);
         bar.y = page.height > m_laidOutHeight ? followingTheBottom
                                               : std::max(followingTheBottom, std::min(bar.y, equalParts));
     }
@@ -108,12 +137,12 @@
     // Some of the picture above the slider, and some lines of the figures, stay at either limit.
     const CSplitLimits limits = LimitsKeepingParts(
         page.height, {static_cast<int>(0.2 * page.height), static_cast<int>(0.8 * page.height)},
-        kPlanGap + kLeastPicture, kLeastFigures + 1, kBarHeight);
+        kPlanGap + kLeastPicture, kLeastFigures + kFiguresGap, kBarHeight);
     m_splitBar->SetMinimum(limits.minimum);
     m_splitBar->SetMaximum(limits.maximum);
     bar = m_splitBar->KeptWithinLimits(bar);
     const int barBottom = bar.GetBottom() + 1;
-    MoveWindowToRect(m_host, Band(page.width, barBottom + 1, page.GetBottom() + 1));
+    MoveWindowToRect(m_host, Band(page.width, barBottom + kFiguresGap, page.GetBottom() + 1));
     if (bar != m_splitBar->GetRect())
         m_splitBar->SetSize(bar);
     // GTK cannot draw a slider narrower than its marks; it waits for a page that can hold it.
